`EngineModel::update` mixes its fuel decisions with the arithmetic behind the frame bytes, and it sets the state and fuel bits through bare hex masks. Some figures are also written twice and can drift apart: the 1200 rpm learning limit, the 1.1 Hz and 1.6 Hz lambda wave, and the unevenness at idle. Make the lambda voltage, the actuator position, the lambda state and the learning lamp readable apart from the fuel decisions, give the masks meaningful names, and state those repeated figures once. This is a restructuring only: the simulator must report the same values as today.

The tail of `update` does two different jobs. It finishes the fuel logic, where leaving gas ends a learning run, and then it goes straight on to work out the bytes of the live frame. The lambda voltage, the actuator position and the state bits each have their own nested branches, and all of them sit inline among local variables that are needed only for a moment. Someone who wants to change how the actuator follows the load has to read past fuel decisions and sensor volts to find the place.

The second problem is repetition. `truth` reports 1.1 and 1.6 as the switching frequencies when there is no sensor model, and the sine wave in `update` has the same two numbers typed in again. If somebody tunes the wave and forgets `truth`, the reported truth no longer describes what the model drives. The code has nothing that ties the two together.

The limit of 1200 rpm has the same weakness. `start_learning` refuses a run when `last_rpm_ > 1200`, and the fuel bits set 0x20 on gas when `rpm > 1200`, with the remark that learning needs idle. These are one rule seen from two sides. If only one of them changes, the frame says that learning is possible while the simulator refuses it, or the reverse. The idle unevenness, 20 rpm at 0.7 Hz, is also spelled out twice, once in `rpm_at` and once in `idle_rpm_at`.

The masks are the third point. `fuel |= 0x01 | 0x10 | 0x40` and `state |= 0x10` use the same 0x10 for unrelated things in two different bytes. I give the state bits and the fuel bits separate groups of constants, with a prefix for each byte, so that a mask used on the wrong byte is obvious when reading. The three bits that go up together on gas become one constant, `kFuelOnGas`, because this code gives me no separate meaning for each of them and I do not want to invent one.

For the calculations I choose free functions in the anonymous namespace rather than new private methods. Methods would need declarations in the class, and none of these calculations needs to change the model's state. `lambda_volts` and `actuator_on_gas` take the sensor model as a pointer that may be null, which is how they keep the two existing behaviours, with and without a sensor model. The other two, `lambda_state` and `learning_lamp`, need only numbers.

The fuel decisions themselves stay in `update`. They read and write `on_gas_`, `over_rev_` and the learning times, and their order matters, so moving them out would mean passing most of the object around. I also considered collecting every result of a tick in a struct and deriving the bytes from it. With only two functions that need more than a couple of values, that struct would cost more lines than it explains.

The conversion header already has `sensor_voltage`, which uses the same 0.0196 V per count. I could call it for the switching point, but it takes an unsigned count, and the model also needs the opposite direction, dividing volts by the same factor. One local constant, `kVoltsPerCount`, covers both directions and leaves the arithmetic exactly as it is.

The order of the conditions in the lambda calculation needs care. Today a present sensor model is asked for its voltage whenever the engine runs, even during a cut-off, because the model receives `cut_off` and decides for itself. Only the sine wave is suppressed by `!cut_off`. The new function therefore has to test `sensors` before it tests `cut_off`. The `running` test stays at the call, so a stopped engine still gives 0 V in both cases.

The actuator correction compares the clamped lambda byte with the switching point, not the voltage. I pass `v.lambda` into the function for that reason, since comparing volts could differ by a rounding step near the point. On petrol the position is still plain `att_init`. On gas the sum keeps its terms and their order, and the limits `att_init - att_min` and `att_init + att_max` still apply to the result.

Take a warm engine without a sensor model, on gas at 2000 rpm, not cut off and not learning, at t = 0.1 s with the default settings. The present lines give about 0.692 V, so the lambda byte is 35. That is above the point of 23, so the correction is -4, and the step is 120 + 1150 / 60 - 4, about 135.2, which gives an actuator byte of 135. The state byte is 0x08 | 0x04 | 0x10 = 0x1C and the fuel byte is 0x80 | 0x51 | 0x20 = 0xF1. The new lines go through `lambda_volts`, `actuator_on_gas` and `lambda_state` and arrive at the same four bytes.

Now put the same engine in a cut-off at 2000 rpm. The voltage is 0, so the lambda byte is 0, which lies below 23 and makes the correction +4. The step comes to about 143.2 and is limited to 140. No lambda state bit is set, so the state byte is 0x18. It may look odd that the correction still runs while the fuel is cut off, but that is how the model behaves today, and this restructuring is not the place to question it.

The boundaries are where a rewrite like this goes wrong. With a point of 23, bytes 20 to 26 set the middle bit, 19 is lean and 27 is rich, because both comparisons are strict. The learning lamp changes at shares below 0.34 and below 0.67, so 5 s into a 12 s run gives a share of about 0.42 and the bit 0x40. The speed limit is strict too: 1200 rpm still allows a run and 1201 does not.

A test should pin the bytes rather than the new functions, which are local to this file. I would compare the whole `LiveValues` over a full drive cycle with values recorded beforehand, once without a sensor model and once with one. Beyond that, a check that the fuel bit 0x20 and the refusal of `start_learning` agree on either side of 1200 rpm would protect the rule that now has a single number behind it.

For the rest of the program nothing changes. The simulator controller still calls `update` and `start_learning` with the same arguments, and the signatures of both stay as they are. The comments that explain a threshold or an example move with the calculation they describe, so that the 0.45 V example and the lamp example sit beside the code that makes them true.

@@ -18,6 +18,33 @@
 // A learning run lasts this long from start_learning unless leaving gas ends it sooner.
 constexpr double kLearningSeconds = 12.0;
 constexpr double kPi = 3.14159265358979;
+// The idle speed; the actuator's load term is zero here.
+constexpr double kIdleRpm = 850.0;
+// Learning needs idle: above this speed no run starts, and the fuel bits report it.
+constexpr int kLearningMaxRpm = 1200;
+// How often the lambda sine switches on each fuel when there is no sensor model.
+constexpr double kSineHzGas = 1.1;
+constexpr double kSineHzPetrol = 1.6;
+// Volts per count of the lambda byte; for example, 23 counts is about 0.45 V.
+constexpr double kVoltsPerCount = 0.0196;
+
+// The bits of LiveValues::state_bits.
+constexpr int kStateLean = 0x01;
+constexpr int kStateMiddle = 0x02;  // near the switching point
+constexpr int kStateRich = 0x04;
+constexpr int kStateReady = 0x08;
+constexpr int kStateGasLamp = 0x10;
+constexpr int kStateLearnLamp1 = 0x20;  // the learning run's first third
+constexpr int kStateLearnLamp2 = 0x40;
+constexpr int kStateLearnLamp3 = 0x80;
+
+// The bits of LiveValues::fuel_bits.
+constexpr int kFuelOnGas = 0x01 | 0x10 | 0x40;  // the model always sets these three together
+constexpr int kFuelLearning = 0x02;
+constexpr int kFuelOverRev = 0x04;
+constexpr int kFuelCutOff = 0x08;
+constexpr int kFuelAboveIdle = 0x20;
+constexpr int kFuelWarm = 0x80;
 
 // Clamping f keeps the result between a and b even if f falls outside 0..1.
 double lerp(double a, double b, double f) {
@@ -56,6 +83,58 @@
     throttle = 0;
 }
 
+// The unevenness at idle in rpm: up to 20 either way, 0.7 times a second.
+double idle_wobble(double t) {
+    return 20 * std::sin(2 * kPi * 0.7 * t);
+}
+
+// The lambda sensor's voltage while the engine runs. A sensor model decides for itself what a
+// cut-off looks like; without one the sensor is a sine around 0.45 V, silent when cut off.
+double lambda_volts(const SensorModel* sensors, double t, bool on_gas, bool cut_off,
+                    double switching_point_v) {
+    if (sensors)
+        return sensors->lambda_volts(t, on_gas, cut_off, switching_point_v);
+    if (cut_off)
+        return 0.0;
+    return 0.45 + 0.38 * std::sin(2 * kPi * (on_gas ? kSineHzGas : kSineHzPetrol) * t);
+}
+
+// The actuator's position on gas: around its start position, following the load, corrected
+// toward the switching point. lambda is the lambda byte of the same frame.
+double actuator_on_gas(const SensorModel* sensors, const ModelSettings& s, double t, int rpm,
+                       double throttle, int lambda) {
+    // The correction pushes +4 when the lambda byte reads below the switching point, and -4
+    // otherwise.
+    const double correction = lambda < s.lambda_point_raw ? 4 : -4;
+    double step = s.att_init;
+    if (sensors)
+        step += (rpm - kIdleRpm) / 250.0 + 3 * throttle + correction * 0.75 +
+                sensors->hunting_at(t);
+    else
+        step += (rpm - kIdleRpm) / 60.0 + correction;
+    // The actuator stays within att_init - att_min and att_init + att_max.
+    return std::clamp(step, static_cast<double>(s.att_init - s.att_min),
+                      static_cast<double>(s.att_init + s.att_max));
+}
+
+// The state bit of a lambda byte; a reading within 3 counts of the point is neither lean nor
+// rich. For example, with the point at 23, 19 is lean, 20 to 26 is the middle and 27 is rich.
+int lambda_state(int lambda, int point) {
+    if (lambda < point - 3)
+        return kStateLean;
+    if (lambda > point + 3)
+        return kStateRich;
+    return kStateMiddle;
+}
+
+// A learning run is shown in thirds on the lamp bits. share is the part of the run that has
+// passed; for example, 5 s in gives about 0.42 and so the second lamp.
+int learning_lamp(double share) {
+    if (share < 0.34)
+        return kStateLearnLamp1;
+    return share < 0.67 ? kStateLearnLamp2 : kStateLearnLamp3;
+}
+
 // The value is rounded, then clamped into a byte, so 300.4 gives 255 and -2 gives 0.
 std::uint8_t clamp_byte(double v) {
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
@@ -70,7 +149,7 @@
     drive_at(t, rpm, throttle);
     // A little unevenness at idle, as a real engine has.
     if (rpm < 1000)
-        rpm += 20 * std::sin(2 * kPi * 0.7 * t);
+        rpm += idle_wobble(t);
     return static_cast<int>(std::lround(rpm));
 }
 
@@ -104,8 +183,8 @@
     if (sensors_)
         return sensors_->truth();
     DriveTruth t;
-    t.switch_hz_gas = 1.1;
-    t.switch_hz_petrol = 1.6;
+    t.switch_hz_gas = kSineHzGas;
+    t.switch_hz_petrol = kSineHzPetrol;
     t.rich_duty = 0.5;
     return t;
 }
@@ -123,7 +202,7 @@
 }
 
 int EngineModel::idle_rpm_at(double t) {
-    return static_cast<int>(std::lround(850 + 20 * std::sin(2 * kPi * 0.7 * t)));
+    return static_cast<int>(std::lround(kIdleRpm + idle_wobble(t)));
 }
 
 // A petrol hold keeps on_gas_ false even while idling on gas is set.
@@ -143,7 +222,7 @@
 // The run is refused when not on gas, when a run is already going, or when the last rpm was above
 // 1200. The result tells whether a run started.
 bool EngineModel::start_learning(double t) {
-    if (!on_gas_ || learning(t) || last_rpm_ > 1200)
+    if (!on_gas_ || learning(t) || last_rpm_ > kLearningMaxRpm)
         return false;
     learning_from_ = t;
     learning_until_ = t + kLearningSeconds;
@@ -190,34 +269,18 @@
     if (learning(t) && !on_gas_)
         learning_until_ = t;  // leaving gas ends the run
 
-    // Lambda: a switching sensor on a closed loop, silent when cut off or stopped.
-    double volts = 0.0;
-    // The raw switching point becomes volts at 0.0196 V per count; for example, 23 counts is about
-    // 0.45 V.
-    if (sensors_ && running)
-        volts = sensors_->lambda_volts(t, on_gas_, cut_off, s.lambda_point_raw * 0.0196);
-    else if (running && !cut_off)
-        volts = 0.45 + 0.38 * std::sin(2 * kPi * (on_gas_ ? 1.1 : 1.6) * t);
-    v.lambda = clamp_byte(volts / 0.0196);
+    // Lambda: a switching sensor on a closed loop, at 0 V when the engine is stopped.
+    const double point_v = s.lambda_point_raw * kVoltsPerCount;
+    const double volts =
+        running ? lambda_volts(sensors_.get(), t, on_gas_, cut_off, point_v) : 0.0;
+    v.lambda = clamp_byte(volts / kVoltsPerCount);
     // The throttle byte runs from 26 when closed to 26 + 204 = 230 when fully open.
     v.tps = clamp_byte(running || throttle > 0 ? 26 + 204 * throttle : 26);
 
-    // Actuator: parked at its start position on petrol, working around it on
-    // gas: following the load, corrected toward the switching point.
+    // Actuator: parked at its start position on petrol, working around it on gas.
     double step = s.att_init;
-    if (on_gas_) {
-        // The correction pushes +4 when the lambda byte reads below the switching point, and -4
-        // otherwise.
-        const double correction = v.lambda < s.lambda_point_raw ? 4 : -4;
-        if (sensors_)
-            step += (rpm - 850) / 250.0 + 3 * throttle + correction * 0.75 +
-                    sensors_->hunting_at(t);
-        else
-            step += (rpm - 850) / 60.0 + correction;
-        // The actuator stays within att_init - att_min and att_init + att_max.
-        step = std::clamp(step, static_cast<double>(s.att_init - s.att_min),
-                          static_cast<double>(s.att_init + s.att_max));
-    }
+    if (on_gas_)
+        step = actuator_on_gas(sensors_.get(), s, t, rpm, throttle, v.lambda);
     v.actuator = clamp_byte(step);
     v.att_init = clamp_byte(s.att_init);
 
@@ -232,40 +295,29 @@
     }
 
     // State bits: lambda state, controller ready, lamp row.
-    int state = 0x08;
-    // The lambda state bits are set only while running and not cut off; a reading within 3 counts
-    // of the point sets the middle bit 2.
-    if (running && !cut_off) {
-        if (v.lambda < s.lambda_point_raw - 3)
-            state |= 1;  // lean
-        else if (v.lambda > s.lambda_point_raw + 3)
-            state |= 4;  // rich
-        else
-            state |= 2;
-    }
-    if (learn) {
-        // A run is shown in thirds on the lamp bits; for example, 5 s in gives f of about 0.42 and
-        // so 0x40.
-        const double f = (t - learning_from_) / kLearningSeconds;
-        state |= f < 0.34 ? 0x20 : f < 0.67 ? 0x40 : 0x80;
-    } else if (on_gas_) {
-        state |= 0x10;
-    }
+    int state = kStateReady;
+    // The lambda state bits are set only while running and not cut off.
+    if (running && !cut_off)
+        state |= lambda_state(v.lambda, s.lambda_point_raw);
+    if (learn)
+        state |= learning_lamp((t - learning_from_) / kLearningSeconds);
+    else if (on_gas_)
+        state |= kStateGasLamp;
     v.state_bits = static_cast<std::uint8_t>(state);
 
     int fuel = 0;
     if (warm)
-        fuel |= 0x80;  // the reducer is warm, on gas or not
+        fuel |= kFuelWarm;  // the reducer is warm, on gas or not
     if (on_gas_)
-        fuel |= 0x01 | 0x10 | 0x40;
+        fuel |= kFuelOnGas;
     if (learn)
-        fuel |= 0x02;
+        fuel |= kFuelLearning;
     if (over_rev_)
-        fuel |= 0x04;
+        fuel |= kFuelOverRev;
     if (cut_off)
-        fuel |= 0x08;
-    if (on_gas_ && rpm > 1200)
-        fuel |= 0x20;  // learning needs idle
+        fuel |= kFuelCutOff;
+    if (on_gas_ && rpm > kLearningMaxRpm)
+        fuel |= kFuelAboveIdle;  // learning needs idle
     v.fuel_bits = static_cast<std::uint8_t>(fuel);
 
     // The temperature is rounded to whole degrees before the raw conversion.
